The AsciiText tests promise more than they check. The comment on the compile-time check says that a letter range one code too wide does not build, but this holds for only one end of each range. The other helpers have similar gaps: 'z' in comparisons, code 33 when trimming, the codes between LF and CR when splitting, and characters above U+00FF whose low byte is a letter, digit, blank or break. Names and keys depend on these rules, so the tests should fail when a helper gets one of these cases wrong. Existing checks stay, and the helpers do not change.

The clearest fault is in UpperAndLowerCopies. Its comment says that '{' follows 'z' and '@' precedes 'A', "so a range one too wide fails to compile". The static_assert below it checks three things: 'q' becomes 'Q', asciiUpper keeps '{', and asciiLower keeps '@'. That guards the upper end of the range in asciiUpper and the lower end of the range in asciiLower. The other two ends are open, so the comment is false for half of what it claims.

A concrete input shows it. Suppose asciiUpper starts its range at '`' instead of 'a'. Then asciiUpper(u'`') computes 0x60 - 0x20 and returns '@'. None of the three conditions in the present static_assert passes '`', so the file still compiles. With a condition that asciiUpper(u'`') equals '`', the same mistake stops the build. The mirror case is asciiLower(u'['), which a range one too wide turns into '{'.

A range that is one too narrow is just as easy to write, for instance with < in place of <=. The only letter that the static_assert tries is 'q', which lies well inside the range, so it does not notice that 'z' is lost. I therefore assert the end letters in both directions: 'a' and 'z' for asciiUpper, 'A' and 'Z' for asciiLower. I split the conditions over several static_asserts, so that a compiler error points at the end that is wrong rather than at one long expression.

The QStringView overloads of asciiUpper and asciiLower are declared separately from the constexpr ones. They probably call them, but the tests should not rely on that. One string with both pairs of neighbours settles it: asciiUpper(u"`az{ @AZ[") has to give "`AZ{ @AZ[". This also shows that letters already in the wanted case are left alone.

The comparison table has its neighbour rows already, '@' against '`' and '[' against '{'. What I miss next to them is a lower-case 'z'. The row with "Z" and "_" uses the capital, which needs no folding. Comparing "z" with "[" is the sharp case: folded, 0x5a sorts before 0x5b and the result is -1, whereas an unfolded 0x7a would sort after it and give 1. The loop also derives the expected equality and less-than results from the order, so each row serves those helpers too.

The second kind of gap concerns characters outside ASCII. The table uses U+00E2 and U+00C2, which both fit in one byte. A helper that narrows a char16_t to a byte before it tests the range still handles those two correctly. It would go wrong on U+0161, whose low byte is 0x61, the code of 'a'. Comparing U+0161 with "a" must give 1, because 0x161 is greater than the folded 0x41, while a narrowed comparison would give 0.

The hexadecimal digit test has the same blind spot, although it looks covered. It includes the fullwidth zero U+FF10, but the low byte of that character is 0x10, which is not a digit either. A narrowing asciiHexDigit would still answer -1 there and pass. U+0130 has the low byte 0x30, so the same faulty helper would answer 0 for it. I take one such character for each end of the three digit ranges. They go into a separate loop, so that the comment about direct neighbours above the present loop stays true.

The trimming test is named after the limit of 32, yet the first code above the limit does not appear in it. If the limit were off by one, '!' would be trimmed as well, and no present input would show it. " !a! " must come out as "!a!". I also want DEL, which is a control character but lies above 32, so it stays by the rule in the header. At the other end is NUL, code 0, which must go. A literal passed as a QStringView ends at the first NUL, so that input needs an explicit length.

For blanks outside ASCII the test has only the no-break space U+00A0, and its low byte 0xA0 is above 32 anyway. U+2000 and U+3000 have the low byte 0, and U+0120 has the low byte 0x20. These have to survive trimming, and they are the ones that a narrowed test would remove.

In splitLines, the break codes LF and CR are 10 and 13, with vertical tab and form feed between them. An implementation that tests for a range from 10 to 13 would break at all four codes. The table row with tab, vertical tab, form feed and code 14 expects the whole text back as one line. The table holds const char* text read through fromLatin1, which cannot carry U+2028 or U+010A. Changing the type of the table would also affect its failure message, since c.text is streamed directly, so I keep the table and check those characters in one statement after the loop.

Prefix and suffix matching needs the same treatment, because startsWithTextAscii and endsWithTextAscii may not share code with compareTextAscii. The end letters must match in either case, and "`az" must not start with "@AZ". On the suffix side I also include the a-circumflex pair, which the suffix checks do not try. I leave out an empty suffix: the header does not say what it should return, and I do not want a test to settle that by accident.

The expected values all follow from the header: folding for A-Z alone, order by upper-cased code unit, trimming of code 32 and below, and breaks at CR LF, CR or LF. The constexpr bodies in the header confirm the compile-time conditions directly. The remaining helpers, apart from the inline wrappers lessTextAscii and trimBlanks, are defined elsewhere, so there I rely on their documented rules. The main point to verify when running the tests is that those definitions follow the rules for the wider characters as well.

@@ -31,6 +31,14 @@
     {u"Z", u"_", -1},
     {u"@", u"`", -1},          // neighbours of the letter ranges stay apart
     {u"[", u"{", -1},
+    {u"azAZ", u"AZaz", 0},     // the end letters of both ranges do fold
+    {u"z", u"[", -1},          // 'z' counts as 'Z', the code just before '['
+    {u"a", u"@", 1},           // 'a' counts as 'A', the code just after '@'
+    // Codes above 0xFF whose low byte is an ASCII letter are neither that letter nor folded.
+    {u"\u0161", u"a", 1},      // low byte 'a'
+    {u"\u0161", u"\u0141", 1}, // low bytes 'a' and 'A'
+    {u"\u017a", u"\u015a", 1}, // low bytes 'z' and 'Z'
+    {u"\uff41", u"\uff21", 1}, // fullwidth a and A
 };
 // clang-format on
 
@@ -56,15 +64,37 @@
     // A suffix longer than the text is a plain no, like the prefix "abc" of "ab" above.
     EXPECT_FALSE(endsWithTextAscii(u"b", u"ab"));
     EXPECT_FALSE(endsWithTextAscii(u"date.zr17c", u".zr17b"));
+    EXPECT_FALSE(endsWithTextAscii(u"b\u00e2", u"b\u00c2"));
+    // The end letters of the ranges match in either case, the codes next to them stay apart.
+    EXPECT_TRUE(startsWithTextAscii(u"az_1", u"AZ"));
+    EXPECT_FALSE(startsWithTextAscii(u"`az", u"@AZ"));
+    EXPECT_FALSE(startsWithTextAscii(u"{az", u"[AZ"));
+    EXPECT_TRUE(endsWithTextAscii(u"1_AZ", u"az"));
+    EXPECT_FALSE(endsWithTextAscii(u"az`", u"AZ@"));
+    EXPECT_FALSE(endsWithTextAscii(u"az{", u"AZ["));
+    // U+0161 has the low byte of 'a' but is another letter.
+    EXPECT_FALSE(startsWithTextAscii(u"\u0161b", u"ab"));
+    EXPECT_FALSE(endsWithTextAscii(u"b\u0161", u"ba"));
 }
 
 TEST(AsciiText, UpperAndLowerCopies) {
     EXPECT_EQ(asciiUpper(u"Camp_1 \u00e2z"), QString::fromUtf16(u"CAMP_1 \u00e2Z"));
     EXPECT_EQ(asciiLower(u"Camp_1 \u00c2Z"), QString::fromUtf16(u"camp_1 \u00c2z"));
     EXPECT_EQ(asciiUpper(QStringView()), QString());
-    // As a static_assert this also needs the one-character overloads to be constexpr; '{' follows
-    // 'z' and '@' precedes 'A', so a range one too wide fails to compile.
-    static_assert(asciiUpper(u'q') == u'Q' && asciiUpper(u'{') == u'{' && asciiLower(u'@') == u'@');
+    // The end letters of a range change; the codes next to them and the letters that already have
+    // the wanted case do not.
+    EXPECT_EQ(asciiUpper(u"`az{ @AZ["), QStringLiteral("`AZ{ @AZ["));
+    EXPECT_EQ(asciiLower(u"@AZ[ `az{"), QStringLiteral("@az[ `az{"));
+    // The low bytes here are those of ASCII letters, except for the high byte they would change.
+    EXPECT_EQ(asciiUpper(u"\u0161\u017a\uff41"), QString::fromUtf16(u"\u0161\u017a\uff41"));
+    EXPECT_EQ(asciiLower(u"\u0141\u015a\uff21"), QString::fromUtf16(u"\u0141\u015a\uff21"));
+    // As static_asserts these also need the one-character overloads to be constexpr. Each range is
+    // tried at both ends, with its end letters and the codes just outside, so a range one too wide
+    // or one too narrow fails to compile.
+    static_assert(asciiUpper(u'a') == u'A' && asciiUpper(u'q') == u'Q' && asciiUpper(u'z') == u'Z');
+    static_assert(asciiUpper(u'`') == u'`' && asciiUpper(u'{') == u'{');
+    static_assert(asciiLower(u'A') == u'a' && asciiLower(u'Z') == u'z');
+    static_assert(asciiLower(u'@') == u'@' && asciiLower(u'[') == u'[');
 }
 
 TEST(AsciiText, HexDigits) {
@@ -76,6 +106,10 @@
     // -1 because 0 is a valid digit value.
     for (char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u'\uff10', u'\0'})
         EXPECT_EQ(asciiHexDigit(c), -1) << int(c);
+    // The low bytes of these are '0', '9', 'A', 'F', 'a' and 'f', the ends of the digit ranges; a
+    // helper that looks at the low byte alone would take them for digits.
+    for (char16_t c : {u'\u0130', u'\u0139', u'\u0141', u'\u0146', u'\u0161', u'\u0166'})
+        EXPECT_EQ(asciiHexDigit(c), -1) << int(c);
 }
 
 TEST(AsciiText, TrimTakesCodes32AndBelowOnly) {
@@ -83,6 +117,15 @@
     EXPECT_EQ(trimBlanks(u" \t "), QString());
     EXPECT_EQ(trimBlanks(u"\u00a0x\u00a0"), QString::fromUtf16(u"\u00a0x\u00a0")); // no-break space stays
     EXPECT_EQ(trimmedBlanks(u"x").size(), 1);
+    // '!' is code 33, the first that stays; DEL is a control character but lies above 32.
+    EXPECT_EQ(trimBlanks(u" !a! "), QStringLiteral("!a!"));
+    EXPECT_EQ(trimBlanks(u"\u007fx\u007f"), QString::fromUtf16(u"\u007fx\u007f"));
+    // NUL is the lowest code and goes; the length is given because a literal would end there.
+    const char16_t nuls[] = {u'\0', u'x', u'\0'};
+    EXPECT_EQ(trimBlanks(QStringView(nuls, 3)), QStringLiteral("x"));
+    // U+2000 and U+3000 are blanks with the low byte 0, U+0120 is a letter with the low byte 32.
+    EXPECT_EQ(trimBlanks(u"\u2000x\u3000"), QString::fromUtf16(u"\u2000x\u3000"));
+    EXPECT_EQ(trimBlanks(u"\u0120x\u0120"), QString::fromUtf16(u"\u0120x\u0120"));
 }
 
 TEST(AsciiText, SplitLinesAtEveryKindOfBreak) {
@@ -97,11 +140,17 @@
         {"a\n\rb", {"a", "", "b"}}, // LF CR is two breaks
         {"\r\n\r\n", {"", ""}},
         {"a\r\r\nb", {"a", "", "b"}},
+        // Codes 9, 11, 12 and 14 lie around and between LF (10) and CR (13) but break nothing.
+        {"a\tb\vc\fd\x0e", {"a\tb\vc\fd\x0e"}},
     };
     // In "a\r\r\nb" the first CR ends "a", then CR LF together end an empty line, which leaves
     // "b".
     for (const auto& c : cases)
         EXPECT_EQ(splitLines(QString::fromLatin1(c.text)), c.lines) << c.text;
+    // Letters with the low byte of LF or CR, and the line breaks that only Unicode knows, are
+    // plain text here.
+    const QString unbroken = QString::fromUtf16(u"x\u010ay\u010dz\u0085x\u2028y\u2029z");
+    EXPECT_EQ(splitLines(unbroken), QStringList{unbroken});
 }
 
 } // namespace
